The late-game benchmark can report a frame time for a row that is not in a late game at all. If the hangars own no target type that the catalogue knows, or nothing is destroyed, it still prints a time, and only a zero in `kills/s` hints that the guns were idle. If a construction never ends, the benchmark hangs. Such runs should end with a benchmark error that says what went wrong. That includes a row that goes quiet during a timed run at least as long as the warm-up. Healthy runs should keep reporting the same counters.

The benchmark is only worth running if its row really is busy: bullets in flight, hits paying, targets dying and being replaced. The present code sets that up and then trusts it. The comment on the warm-up says that the kills of those seconds show that the fire goes on, but nothing looks at the number. It is stored in `killed`, divided by the warm-up time and published as `kills/s`. A row that never hits anything produces a perfectly ordinary time next to a zero.

That is the worst way for a benchmark to fail, because an idle row is cheaper than a busy one. If a change to the game stopped the guns, this benchmark would show an improvement. Anyone comparing times alone would read it as good news, so the zero has to become an error and not just a number in a column.

The most likely way to get an idle row is in `ArmRow`. After the first frame it calls `FindItem()` on each spawner, which rebuilds `targetsItem` from the catalogue entries whose names are contained in the names of the hangar's owned types. Renaming the catalogue entry leaves that list empty without any complaint, and the spawner then waits for a type that never comes. The present code goes straight on to `StartBoostTimer()`. I check `targetsItem` directly after `FindItem()` and skip with a message about the catalogue, since that names the cause far better than a later remark that nothing died.

The build wait has a different failure. `while (!allBuilt()) scene.RunFrame(kFrame);` has no bound, so a single hangar whose construction does not end keeps the process running forever with no output for that case. I turn it into a counted loop with a limit of 3,600 frames, which is 60 seconds of game time at `kFrame`. The constructions are meant to end at their next second, so a healthy row should leave the loop long before the limit. A stuck row runs exactly 3,600 frames and is then skipped with an error. The limit is generous on purpose: it exists to end a hang, not to judge how fast a hangar is built.

For the warm-up I take the destroyed total before the 300 frames as well as after them. The present `killed` is the whole total, while the comment on the counter says that it covers the warm-up. In a fresh data folder the starting total is probably zero, so the published rate should not move, but the new zero check must not be satisfied by kills from before the warm-up. If the total rises from 0 to 40, both versions give 40 / 5, or 8 kills per second. If it stays at 0, the present code times the frames and reports a rate of 0, whereas the new code skips before the timed loop starts.

The warm-up cannot vouch for the frames that are actually timed. A run with a small row may time many thousands of frames, and the fire could stop somewhere among them. So I compare the total again after the loop. With `before` at 0 and `killed` at 40, a total that is still 40 after 20,000 timed frames now becomes an error; today the same run reports its time and 8 kills per second. The comparison happens once the loop has ended, so it adds nothing to the measured time.

That second check must not fire on short runs. The library calls the function with small iteration counts while it looks for a suitable one, and a handful of frames can easily pass without a kill. I therefore apply the check only when `state.iterations()` is at least the length of the warm-up. A busy row is expected to destroy something in that many frames, because the warm-up check has just demanded it. A shorter timed run is still covered by the warm-up check alone, which I accept in exchange for not raising false errors.

I considered computing `kills/s` from the timed frames. That would tie the rate to the frames being measured, but it would also make it depend on the iteration count, which varies from run to run, and very noisy for short runs. The warm-up always has the same length, so I leave the counter's name and meaning alone. I also considered demanding a kill from each hangar. Guns scatter their shots, so one unlucky hangar could fail a healthy row, and the catalogue check already covers each hangar's setup. The row total is the safer test.

`SkipWithError` is already how this benchmark reports a purchase that fails, so the new failures use it too. The library also accepts the call after the loop has finished, where it marks the run as failed. Before the loop a return must follow, because the call does not leave the function by itself; after the loop I return as well, so that no counters are attached to a failed run.

The warm-up length is now needed by the warm-up, the timed check and the rate, so it moves up beside the build limit as a named constant. To verify the change, I would run all three row sizes and confirm that they report times and plausible rates. Then I would temporarily misspell the owned type's name and expect the catalogue error, and set the build limit to zero and expect the construction error, provided that a hangar is still unbuilt at that point.

@@ -1,6 +1,8 @@
 // The cost of a headless frame (input step, no drawing) of the main scene late in a game: 10, 100 and
 // 1,000 built hangars, each with a bought tank firing boosted (0.2 s reloads) at targets of an owned
 // type with plenty of stock, so that bullets fly, hits pay, targets die and are replaced all the time.
+// A row found not to come to that (a hangar never built, no target type to place, nothing destroyed)
+// ends its benchmark with an error: an idle row is cheaper, and its time would pass for a good one.
 #include "MainSceneRun.h"
 #include "combat/TankControl.h"
 #include "combat/TargetSpawner.h"
@@ -17,7 +19,14 @@
 
 using BenchMainScene::kFrame;
 
-/// Every hangar of the row but the last (for sale) is built and holds a boosted tank.
+/// Frames for every gun and spawner to get into its cycle: 5 s of game time.
+constexpr int kWarmUpFrames = 5 * 60;
+/// Frames the constructions have to end in once no build time remains: 60 s of game time, far above
+/// the second they should need.
+constexpr int kMaxBuildFrames = 60 * 60;
+
+/// Every hangar of the row but the last (for sale) is built and gets a boosted tank and a target type.
+/// False, with the benchmark skipped, when a tank cannot be bought or the catalogue lacks the type.
 bool ArmRow(Engine::Scene& scene, Engine::GameObject& row, benchmark::State& state) {
     for (int i = 0; i + 1 < row.ChildCount(); ++i) {
         auto& hangar = *row.Child(i).GetComponent<Tarnbolt::HangarContainer>();
@@ -36,6 +45,10 @@
     for (int i = 0; i + 1 < row.ChildCount(); ++i) {
         auto& hangar = *row.Child(i).GetComponent<Tarnbolt::HangarContainer>();
         hangar.targetSpawner->FindItem();
+        if (hangar.targetSpawner->targetsItem.empty()) {
+            state.SkipWithError("a hangar's target type is not in the catalogue");
+            return false;
+        }
         hangar.TankControl->StartBoostTimer();
     }
     return true;
@@ -58,7 +71,13 @@
                 if (!row.Child(i).GetComponent<Tarnbolt::HangarContainer>()->HangarData->IsBuilt) return false;
             return true;
         };
-        while (!allBuilt()) scene.RunFrame(kFrame);
+        for (int frame = 0; !allBuilt(); ++frame) {
+            if (frame == kMaxBuildFrames) {
+                state.SkipWithError("a hangar's construction did not end");
+                return;
+            }
+            scene.RunFrame(kFrame);
+        }
         Tarnbolt::GameManager::Instance->TankManager->BoostTime = 1e9f;
         if (!ArmRow(scene, row, state)) return;
         auto destroyed = [&] {
@@ -67,12 +86,22 @@
                 count += row.Child(i).GetComponent<Tarnbolt::HangarContainer>()->HangarData->AmountDestroyedTargets;
             return count;
         };
-        // Every gun and spawner in its cycle; the kills of these seconds show that the fire goes on.
-        const int warmUpFrames = 5 * 60;
-        for (int i = 0; i < warmUpFrames; ++i) scene.RunFrame(kFrame);
-        const int killed = destroyed();
+        // Every gun and spawner in its cycle; the kills of these seconds show that the fire has begun.
+        const int before = destroyed();
+        for (int i = 0; i < kWarmUpFrames; ++i) scene.RunFrame(kFrame);
+        const int killed = destroyed() - before;
+        if (killed == 0) {
+            state.SkipWithError("no target was destroyed during the warm-up");
+            return;
+        }
 
         for (auto _ : state) scene.RunFrame(kFrame);
+        // The fire must have gone on while the frames were timed. A run shorter than the warm-up may
+        // pass without a kill by chance, so it is not judged.
+        if (state.iterations() >= kWarmUpFrames && destroyed() == before + killed) {
+            state.SkipWithError("no target was destroyed during the timed frames");
+            return;
+        }
         state.counters["hangars"] = built;
         state.counters["objects"] = scene.ObjectCount();
         state.counters["bodies"] = scene.Physics().BodyCount();
@@ -80,7 +109,7 @@
         state.counters["top-level objects"] = scene.Root().ChildCount();
         state.counters["waiting routines"] = static_cast<double>(scene.Routines().WaitingCount());
         // Targets destroyed per second of game time across the row during the warm-up.
-        state.counters["kills/s"] = killed / (warmUpFrames * kFrame);
+        state.counters["kills/s"] = killed / (kWarmUpFrames * kFrame);
     }
 }
 BENCHMARK(LateGameFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
